The free training list of things to spawn can offer the same weapon more than once. This happens when a survival reward gives a weapon that is already among the configured spawnables, or when two reached rewards give the same weapon. Killed enemies are already checked against the characters in the list, but reward weapons are not. A reward weapon that the list already holds should not be offered again, so that players choose from distinct entries. Configured entries and blank references should stay as they are. A saved slot choice remains a position, so in a shorter list it may name a different entry.

rebuild_spawnable_list fills spawnableList from three sources: the configured spawnables, the weapons of survival rewards that have been reached, and the enemies killed in saved survival runs. For characters it keeps characterPaths, so a killed enemy that is already in the list is not offered twice. The comment above that set says plainly that weapons are not checked this way. The reward loop creates a Spawnable::Weapon for each entry of reward->pickupArray and adds it unconditionally.

The duplicates have two causes. A weapon can be in freeTrainingSpawnableArray and also be given by a reward, or two rewards can give the same pickup. Suppose the configuration holds the weapon "pickups/pipe", a reward for 5 levels gives "pickups/pipe" and "pickups/knife", and a reward for 10 levels gives "pickups/knife" again. With a best of 10, neither reward is skipped, because the test is levelToClearCount > best. The present code therefore gathers pipe, pipe, knife, knife. With a check on weapon paths it gathers pipe, knife.

The natural solution is the one already used for characters: remember the paths in a std::set and let the result of insert decide. I want a separate weaponPaths set, because a path is only meaningful together with the kind of asset it refers to. Sharing characterPaths would mix two kinds of data, and a weapon could then hide a character if their paths ever matched. Comparing by Name() would be worse still, since two different pickups may share a display name and one of them would disappear. The path is what the reference stores, and reading it does not load the pickup.

The configured loop has to record its weapons before the rewards are read, which the existing order of the sources already allows. I record them there but still add each configured spawnable unconditionally. That array is authored content, so if someone lists a weapon in it twice, that is their decision. Only the entries derived from survival progress are filtered. The first occurrence wins, so a configured entry is kept in preference to the one a reward would create.

Blank references need care. An AssetRef_s whose path is missing, empty or white space refers to nothing, and a spawnable weapon with such a reference is displayed as "SPAWNER_NONE". Treating an empty path as a weapon identity would merge entries that do not name the same weapon, because they name none. I therefore let a blank reference through, so a reward with a blank pickup still adds its entry as it does today. Paths are compared exactly as written, the same as for characters, so two spellings that differ in capitals still count as two weapons.

I put the check and the creation of the entry into one small function beside the other local helpers, so the reward loop only passes each pickup on. The comment that says weapons are not checked becomes false and has to change, and the description above rebuild_spawnable_list should state the new rule for reward weapons. The header needs no change, because the helper and the set are both local to this file.

There is one effect outside the list itself. The enemy selection popup stores a choice through set_spawnable_id as a position, so a saved choice that lies after a removed duplicate can name a different entry once the list is shorter. The header already documents that get_spawnable clamps the index into the list, so the index stays usable. Translating old positions would require knowing the earlier list, which a bare index does not record, so I accept this shift.

A test should start free training with the pipe and knife data above and expect one entry for each path. It should also cover a reward weapon that is new to the list and is still added, two blank reward pickups that both remain, and a weapon configured twice that keeps both entries. A killed enemy whose character is configured should still appear once, to show that the two sets stay separate. Existing checks that count the list should be compared with their reward data, since a repeated path there would now give a smaller count.

@@ -100,6 +100,20 @@
         if (labels[i] == name) return i;
     // -1 sorts before rank 0, which is what puts unlisted names ahead of the listed ones.
     return -1;
+}
+
+// Adds a survival reward's weapon to the list unless weaponPaths already holds its path, and
+// records the path. A blank reference names no weapon, so it is never taken for a repetition and
+// is always added.
+void add_weapon_once(const List<std::shared_ptr<Spawnable>>& list, std::set<std::string>& weaponPaths,
+                     const AssetRef_s<PickupData>& pickup)
+{
+    // insert reports false for a path already present, be it from the configuration or from an
+    // earlier reward.
+    if (!pickup.IsNull() && !weaponPaths.insert(pickup.Path().str()).second) return;
+    auto weapon = std::make_shared<Spawnable::Weapon>();
+    weapon->dataRef = pickup;
+    list.Add(weapon);
 }
 
 // Walks nested groups depth first and appends to found. The pointers do not own their objects, so
@@ -323,21 +337,28 @@
 }
 
 // Gathers the spawnables from three sources in turn: the configured ones, the weapons of survival
-// rewards reached, and the enemies killed in saved survival runs. The result is then put in the
-// order of the configured labels. The global configuration must be loaded.
+// rewards reached, and the enemies killed in saved survival runs. The configured ones are all
+// taken; a reward's weapon or a killed enemy is left out when the list already holds its path. The
+// result is then put in the order of the configured labels. The global configuration must be
+// loaded.
 void Training::rebuild_spawnable_list()
 {
     spawnableList.Clear();
     const auto config = main_::get_MetaGameConfig();
     const auto survival = main_::get_SurvivalConfig();
     // Paths of the characters already in the list, so that a killed enemy is not offered twice.
-    // Weapons are not checked this way.
     std::set<std::string> characterPaths;
+    // The same for weapons, so that a reward does not repeat a configured weapon or one of another
+    // reward. Kept apart, because a path identifies an asset only together with its kind.
+    std::set<std::string> weaponPaths;
     if (!config->freeTrainingSpawnableArray.is_null())
         for (const auto& spawnable : config->freeTrainingSpawnableArray) {
             spawnableList.Add(spawnable);
             if (const auto* character = dynamic_cast<const Spawnable::Character*>(spawnable.get()))
                 characterPaths.insert(character->dataRef.Path().str());
+            // Only recorded here: a weapon that the configuration lists twice stays listed twice.
+            if (const auto* weapon = dynamic_cast<const Spawnable::Weapon*>(spawnable.get()))
+                weaponPaths.insert(weapon->dataRef.Path().str());
         }
     const auto& stats = SurvivalGlobalStats::get_stats();
     // The better of the random and weekly records counts. With a best of 10, a reward for 10
@@ -346,11 +367,7 @@
     if (survival && !survival->survivalRewardArray.is_null())
         for (const auto& reward : survival->survivalRewardArray) {
             if (!reward || reward->pickupArray.is_null() || reward->levelToClearCount > best) continue;
-            for (const auto& pickup : reward->pickupArray) {
-                auto weapon = std::make_shared<Spawnable::Weapon>();
-                weapon->dataRef = pickup;
-                spawnableList.Add(weapon);
-            }
+            for (const auto& pickup : reward->pickupArray) add_weapon_once(spawnableList, weaponPaths, pickup);
         }
     const auto& runs = program::saveGame->survivalResultArray;
     if (survival && !survival->enemyCategoryArray.is_null() && !runs.is_null())
